The revised pages' text tables repeat what does not depend on the language. Each of the seven tables spells out the Latin names "umbra recta" and "umbra versa" and the twilight depths of -6°, -12° and -18°. The French, Spanish, Italian and Portuguese tables also carry the same four compass points. Correcting a shared part means making the same correction several times, and a missed table goes unnoticed. State each of these shared parts once, and leave only the language's own words in the tables. The printed texts must stay byte for byte the same, including the French space before the colon.

Each table in this file is a `RevisedMaterTexts` constant, and most of its strings are a translator's work. Three of its members are different, because they mix translated words with parts that are the same in every language. `umbraRecta` and `umbraVersa` open with the Latin scale name, and `twilightKey` carries the depths -6°, -12° and -18° between the translated words.

The cost shows when a shared part has to change. If the degrees were to be written with another minus sign, or the Latin names capitalised, the same correction would have to be made in seven tables. The compiler cannot tell that one was forgotten, since any showable text is a valid literal. The existing comment already separates the two kinds of content: it says that the Latin names are those written on astrolabes and that the words after them belong to each language. The data does not follow that separation yet.

There is a smaller repetition in `intercardinal`. The French, Spanish, Italian and Portuguese tables all hold NE, SE, SO, NO, because those languages write east with E and west with O. English, German and Dutch each have a row of their own, so only the four equal rows are worth sharing. I name that row `kRomanceIntercardinal` and leave the other three where they are.

The members are `std::string_view`, so whatever they point at must live for the whole run. This rules out joining the parts in a `std::string` inside the lookup, which would need storage and an initialisation step for something that is constant today. The tables are `constexpr`, and I want to keep them so. The joining therefore has to happen at compile time and end in static storage.

The `_w1252` operator already provides that storage. It takes its literal as a template argument of type `text_literal_detail::Utf8Literal`, converts it and returns a view of a `constexpr` variable template. If I build one `Utf8Literal` from several parts and pass it to the same operator, the conversion and its compile-time check for characters that Windows-1252 cannot show apply to the whole text as before. `joined` does the building, and `kJoined` passes the result through `operator""_w1252`.

The one delicate point in `joined` is the terminating zero. Each part's `bytes` array ends with one, so I copy `sizeof(Parts.bytes) - 1` bytes per part and size the result as the sum of those counts plus 1. The buffer is zero-initialised, so its last byte is the single terminator. Keeping a zero from a middle part would be wrong, because the conversion refuses control codes and the text would not compile.

The German ground scale shows the arithmetic. Today the literal "umbra recta: Schatten am Boden" has 30 characters and occupies 31 bytes with its terminator. With the change, `kUmbraRecta<": Schatten am Boden">` joins 11 bytes of the Latin name with 19 bytes of German, and the size comes out as 1 + 11 + 19, again 31. The operator therefore receives the same template argument value as it does now, and `umbraRecta` is the same 30-character view.

The French twilight key exercises punctuation and accents together. Its first row today is "crépuscule : -6° civil, -12° nautique,". In `kTwilightKey` the heading argument is "crépuscule :", followed by " -6° ", "civil", ", -12° ", "nautique" and ",", which gives the same row. The second row is "-18° " followed by "astronomique". Each accented letter and each degree sign lies whole inside one part, so no UTF-8 sequence is split by the joining.

French is also the reason why the colon is not part of the shared text. French puts a space before it and the other six tables do not. I therefore leave the colon in the language's own argument, both after the scale names and in the twilight heading. Moving it into the shared part would either change the French pages or need a separate parameter for punctuation.

Adjacent string literals with a macro for the Latin name would also work, because the compiler concatenates them before it applies the suffix. I prefer templates here, since a macro ignores the namespace and the twilight key would need one with four parameters. A builder function that takes every word of a table positionally would be worse, because it would lose the designated member names that make each table easy to check. With variable templates every member keeps its name, and only its value becomes shorter.

There are two costs to accept. A translator now reads the words of a scale without the Latin name in front of them, although the templates that supply it stand just above the tables. The file also refers to `text_literal_detail::Utf8Literal` directly, which is a detail of the literal header. That type is the parameter type of the public operator, so the coupling is to something the operator already depends on. If a language ever needs a different word order, its table can still use a plain `_w1252` literal for that member.

Callers should notice nothing. The drawing code reads `intercardinal` by quadrant and `twilightKey` by row, and both members keep their types and their order. One of the tests checks that the default options yield the same object as `Language::en`, and `kEnglish` remains a single namespace-scope constant. The file needs `<algorithm>` for `std::copy_n`, and I include `<array>`, `<cstddef>` and `<string_view>` because it now names their types itself.

A test should compare `umbraRecta`, `umbraVersa` and both `twilightKey` rows of all seven languages with the complete expected texts, written in one piece. French deserves attention for its space before the colon, and German, Spanish and Portuguese for their accented bytes. The same test can check the four `intercardinal` entries for the languages that share a row. Such expectations hold before the change as well as after it, which is what a refactoring of printed texts needs.

@@ -5,84 +5,119 @@
  */
 #include "plates/revised_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "drawing/page_text_literal.h"
 
 namespace tq {
 namespace {
 
+// Several literals as one, put together by the compiler: the parts' bytes in order and a single
+// terminating zero, so _w1252 converts the whole as if it were written in one piece.
+template <text_literal_detail::Utf8Literal... Parts>
+consteval auto joined()
+{
+    constexpr std::size_t size = (1 + ... + (sizeof(Parts.bytes) - 1));
+    char text[size]{};
+    char* end = text;
+    ((end = std::copy_n(Parts.bytes, sizeof(Parts.bytes) - 1, end)), ...);
+    return text_literal_detail::Utf8Literal<size>(text);
+}
+
+template <text_literal_detail::Utf8Literal... Parts>
+constexpr std::string_view kJoined = operator""_w1252<joined<Parts...>()>();
+
 // The Latin names of the two scales are those written on astrolabes; the
 // words after them say, in each language, what the scale measures.
+// The colon is the language's: French sets a space before it.
+template <text_literal_detail::Utf8Literal Measures>
+constexpr std::string_view kUmbraRecta = kJoined<"umbra recta", Measures>;
+template <text_literal_detail::Utf8Literal Measures>
+constexpr std::string_view kUmbraVersa = kJoined<"umbra versa", Measures>;
+
+// The two rows of the twilight key: the depths are the same in every language.
+template <text_literal_detail::Utf8Literal Heading, text_literal_detail::Utf8Literal Civil,
+          text_literal_detail::Utf8Literal Nautical, text_literal_detail::Utf8Literal Astronomical>
+constexpr std::array<std::string_view, 2> kTwilightKey{
+    kJoined<Heading, " -6° ", Civil, ", -12° ", Nautical, ",">, kJoined<"-18° ", Astronomical>};
+
+// French, Spanish, Italian and Portuguese all write east E and west O.
+constexpr std::array<std::string_view, 4> kRomanceIntercardinal{"NE", "SE", "SO", "NO"};
+
 constexpr RevisedMaterTexts kEnglish{
-    .umbraRecta = "umbra recta: shadow on the ground"_w1252,
-    .umbraVersa = "umbra versa: shadow on a wall"_w1252,
+    .umbraRecta = kUmbraRecta<": shadow on the ground">,
+    .umbraVersa = kUmbraVersa<": shadow on a wall">,
     .fold = "fold"_w1252,
     .vane = "vane"_w1252,
     .sunDeclination = "Sun's declination"_w1252,
     .intercardinal = {"NE", "SE", "SW", "NW"},
-    .twilightKey = {"twilight: -6° civil, -12° nautical,"_w1252, "-18° astronomical"_w1252},
+    .twilightKey = kTwilightKey<"twilight:", "civil", "nautical", "astronomical">,
 };
 
 // The compass letters keep the member's order, north-east, south-east, south-west, north-west,
 // with each language's letter for east and south, so a drawing that indexes them by quadrant gets
 // the same point in every table.
 constexpr RevisedMaterTexts kGerman{
-    .umbraRecta = "umbra recta: Schatten am Boden"_w1252,
-    .umbraVersa = "umbra versa: Schatten an der Wand"_w1252,
+    .umbraRecta = kUmbraRecta<": Schatten am Boden">,
+    .umbraVersa = kUmbraVersa<": Schatten an der Wand">,
     .fold = "falten"_w1252,
     .vane = "Diopter"_w1252,
     .sunDeclination = "Deklination der Sonne"_w1252,
     .intercardinal = {"NO", "SO", "SW", "NW"},
-    .twilightKey = {"Dämmerung: -6° bürgerlich, -12° nautisch,"_w1252, "-18° astronomisch"_w1252},
+    .twilightKey = kTwilightKey<"Dämmerung:", "bürgerlich", "nautisch", "astronomisch">,
 };
 
 constexpr RevisedMaterTexts kFrench{
-    .umbraRecta = "umbra recta : ombre au sol"_w1252,
-    .umbraVersa = "umbra versa : ombre sur un mur"_w1252,
+    .umbraRecta = kUmbraRecta<" : ombre au sol">,
+    .umbraVersa = kUmbraVersa<" : ombre sur un mur">,
     .fold = "plier"_w1252,
     .vane = "pinnule"_w1252,
     .sunDeclination = "Déclinaison du Soleil"_w1252,
-    .intercardinal = {"NE", "SE", "SO", "NO"},
-    .twilightKey = {"crépuscule : -6° civil, -12° nautique,"_w1252, "-18° astronomique"_w1252},
+    .intercardinal = kRomanceIntercardinal,
+    .twilightKey = kTwilightKey<"crépuscule :", "civil", "nautique", "astronomique">,
 };
 
 constexpr RevisedMaterTexts kSpanish{
-    .umbraRecta = "umbra recta: sombra en el suelo"_w1252,
-    .umbraVersa = "umbra versa: sombra en la pared"_w1252,
+    .umbraRecta = kUmbraRecta<": sombra en el suelo">,
+    .umbraVersa = kUmbraVersa<": sombra en la pared">,
     .fold = "doblar"_w1252,
     .vane = "pínula"_w1252,
     .sunDeclination = "Declinación del Sol"_w1252,
-    .intercardinal = {"NE", "SE", "SO", "NO"},
-    .twilightKey = {"crepúsculo: -6° civil, -12° náutico,"_w1252, "-18° astronómico"_w1252},
+    .intercardinal = kRomanceIntercardinal,
+    .twilightKey = kTwilightKey<"crepúsculo:", "civil", "náutico", "astronómico">,
 };
 
 constexpr RevisedMaterTexts kItalian{
-    .umbraRecta = "umbra recta: ombra sul suolo"_w1252,
-    .umbraVersa = "umbra versa: ombra su un muro"_w1252,
+    .umbraRecta = kUmbraRecta<": ombra sul suolo">,
+    .umbraVersa = kUmbraVersa<": ombra su un muro">,
     .fold = "piegare"_w1252,
     .vane = "pinnula"_w1252,
     .sunDeclination = "Declinazione del Sole"_w1252,
-    .intercardinal = {"NE", "SE", "SO", "NO"},
-    .twilightKey = {"crepuscolo: -6° civile, -12° nautico,"_w1252, "-18° astronomico"_w1252},
+    .intercardinal = kRomanceIntercardinal,
+    .twilightKey = kTwilightKey<"crepuscolo:", "civile", "nautico", "astronomico">,
 };
 
 constexpr RevisedMaterTexts kDutch{
-    .umbraRecta = "umbra recta: schaduw op de grond"_w1252,
-    .umbraVersa = "umbra versa: schaduw op een muur"_w1252,
+    .umbraRecta = kUmbraRecta<": schaduw op de grond">,
+    .umbraVersa = kUmbraVersa<": schaduw op een muur">,
     .fold = "vouwen"_w1252,
     .vane = "vizier"_w1252,
     .sunDeclination = "Declinatie van de zon"_w1252,
     .intercardinal = {"NO", "ZO", "ZW", "NW"},
-    .twilightKey = {"schemering: -6° burgerlijk, -12° nautisch,"_w1252, "-18° astronomisch"_w1252},
+    .twilightKey = kTwilightKey<"schemering:", "burgerlijk", "nautisch", "astronomisch">,
 };
 
 constexpr RevisedMaterTexts kPortuguese{
-    .umbraRecta = "umbra recta: sombra no chão"_w1252,
-    .umbraVersa = "umbra versa: sombra numa parede"_w1252,
+    .umbraRecta = kUmbraRecta<": sombra no chão">,
+    .umbraVersa = kUmbraVersa<": sombra numa parede">,
     .fold = "dobrar"_w1252,
     .vane = "pínula"_w1252,
     .sunDeclination = "Declinação do Sol"_w1252,
-    .intercardinal = {"NE", "SE", "SO", "NO"},
-    .twilightKey = {"crepúsculo: -6° civil, -12° náutico,"_w1252, "-18° astronómico"_w1252},
+    .intercardinal = kRomanceIntercardinal,
+    .twilightKey = kTwilightKey<"crepúsculo:", "civil", "náutico", "astronómico">,
 };
 
 }  // namespace
